When a bias is checked against the limit of the instrument's model, lcrctl postpones the check of every bias text that is not one of the accepted words. A typo such as `--bias of`, or a voltage below the accepted range, is therefore refused only after the instrument has identified itself, although no model would take it. Such texts should be refused while the command line is being read, with a usage error that names `--bias` and says what it accepts. A number that only the model's upper limit can rule out should still wait for the identification.

For a bias rule with `limitFromModel` set, `readScriptSettings` asks one question: is the text one of the rule's words? `isBiasWord` answers it, and any other text sets `biasNeedsModel`. The flag therefore covers more than its purpose, because "of", "1,5x" and "-1" are treated the same way as "1.5". The first three cannot be accepted by any model, yet they wait for `checkBiasForModel`, which the session runs once the instrument has identified itself. A command line that could be refused at once needs a working instrument before the user learns about the typo.

The cause is that the whole bias check is postponed when only one part of it depends on the model. An `EntryRule` carries its words, its reading and its low end as fixed values. With `limitFromModel`, only the high end comes from the instrument. So the words, the reading as a number and the low end can be judged immediately, and only the comparison with the upper limit has to wait. I replace `isBiasWord` with `biasWaitsForModel`, which performs the fixed part and returns true only when a number remains for the model's limit to judge.

The obvious alternative is to call `checkEntry` early with some substitute limit. I decide against it because both of the window's messages end with the limit when it comes from the model. With 0 as the limit, a valid voltage would be refused. With the largest limit of the family, the message could promise a voltage that the connected instrument does not take. The bare `notNumberMessage` is no better, since it would probably read as a sentence with its end missing. The early refusal therefore needs a text that does not mention the upper limit.

The file already has a suitable form for that text: `requireListed` says that an option must be one of a list of items. I move its throw into `refuseUnlisted`, so that both refusals share the wording, and `requireListed` keeps its condition and message. For the bias, the list is the rule's words followed by "a number of volts from %1 up", filled with the rule's low end. It also reads correctly if a rule has no words, because the description of the number is then the only item.

Take a rule whose words are Off and ACCpl and whose low end is 0. With `--bias of`, the present code sets `biasNeedsModel` to true and carries on. The new code throws a `UsageError` reading "--bias must be one of Off, ACCpl, a number of volts from 0 up". With `--bias 1.5`, both versions set the flag to true, and the later check decides against the model's limit. With `--bias Off`, both set it to false.

There are some edge cases. The words are compared first and exactly, so "off" in lower case is not a word and is now refused early. The number is read with `readEntryNumber` and the rule's own `reading`, so the early check should agree with the window about what counts as a number. The low end itself is accepted, because the range includes both ends. A rule with `zeroAccepted` lets 0 through even when its low end is higher, and I keep that exception so that the early check is not stricter than the rule. An empty text should also be refused early, provided that `readEntryNumber` reads it as no number, which still has to be checked.

`checkBiasForModel` keeps its logic, because a voltage above the model's limit still has to be refused there with the window's message. I only note in it that the limit is all that is left to judge. Users will notice two differences for the texts refused early: the message has a new wording, and it comes before the identification. Families without a model limit still go through `requireListed` with `biasItems`, so their refusals do not change.

Tests should pin down that `readScriptSettings` throws for a bias that is not a number and for one below the low end, and that the message starts with "--bias must be one of". They should also check that a word leaves `biasNeedsModel` false, and that an ordinary voltage sets it. Finally, a voltage above the limit of one model should pass `readScriptSettings` and then be refused by `checkBiasForModel` for that model.

@@ -18,10 +18,14 @@
     return false;
 }
 
+[[noreturn]] void refuseUnlisted(const QString& control, const QStringList& items) {
+    throw UsageError{QStringLiteral("%1 must be one of %2")
+                         .arg(optionForControl(control), items.join(", "))};
+}
+
 void requireListed(const QString& control, const QString& text, const QStringList& items) {
     if (!items.contains(text))
-        throw UsageError{QStringLiteral("%1 must be one of %2")
-                             .arg(optionForControl(control), items.join(", "))};
+        refuseUnlisted(control, items);
 }
 
 // The window's messages begin with a blank that a terminal line does not want.
@@ -42,9 +46,19 @@
             refuse(*notAbove);
 }
 
-bool isBiasWord(const InstrumentVariant& variant, const QString& text) {
-    const EntryRule* rule = entryRuleFor(variant.config, QStringLiteral("Bias"));
-    return rule && rule->words.contains(text);
+// The part of the bias check that is the same for every model: the words, the reading as a
+// number and the low end of the range. True when a number is left for the model's limit to
+// judge. The window's messages end with that limit, so a refusal here has its own text.
+bool biasWaitsForModel(const EntryRule& rule, const QString& text) {
+    if (rule.words.contains(text))
+        return false;
+    const std::optional<double> volts = readEntryNumber(rule.reading, text);
+    const bool zeroPasses = rule.zeroAccepted && volts == 0.0;
+    if (!volts || (*volts < rule.low && !zeroPasses)) {
+        const QString number = QStringLiteral("a number of volts from %1 up").arg(rule.low);
+        refuseUnlisted(rule.entry, rule.words + QStringList{number});
+    }
+    return true;
 }
 } // namespace
 
@@ -87,11 +101,12 @@
                 throw UsageError{QStringLiteral("%1 cannot be given with the DC primary %2")
                                      .arg(optionForControl(control), s.primary)};
 
-    // A bias the window checks against the model's limit waits for the identification; a
-    // family without such a check takes its list's words only.
+    // A bias in volts that the window checks against the model's limit waits for the
+    // identification; a text that no model takes is refused here. A family without such a
+    // check takes its list's words only.
     const EntryRule* biasRule = entryRuleFor(variant.config, QStringLiteral("Bias"));
     if (biasRule && biasRule->limitFromModel)
-        script.biasNeedsModel = !isBiasWord(variant, s.bias);
+        script.biasNeedsModel = biasWaitsForModel(*biasRule, s.bias);
     else
         requireListed(QStringLiteral("Bias"), s.bias, profile.biasItems);
 
@@ -118,6 +133,8 @@
     const EntryRule* rule = entryRuleFor(variant.config, QStringLiteral("Bias"));
     if (!script.biasNeedsModel || !rule)
         return;
+    // The bias has been read as a number that is not too low: only the model's limit is left
+    // to judge.
     TestSettings settings = script.settings;
     checkEntry(*rule, settings, biasLimitFor(variant.config, identity));
 }
